With skip-existing on and pictures worked on one at a time, a stop request is ignored while the run passes over pictures that are up to date ahead of the next new one. Every one of them is still told, and then the new picture is begun as well. After the last new picture, by contrast, the request is heeded between any two. In a re-run over a big archive, Stop can therefore seem dead for a long stretch. It should take effect before the next up-to-date picture, and the new picture should stay unstarted. Side-by-side runs must keep delivering finished pictures in listing order.

Pictures splits the listing into two groups. The places in todo go through RunOrdered, and everything else is up to date and gets a single line from the tellUpToDate lambda. The counter told records how far the handing out has come, and tellUpToDate advances it to a given listing place in a plain for loop.

The problem is that this loop never calls BatchStopRequested. The lambda is used in three places: in Prepare when jobs is 1 or less, in Deliver, and in the tail after RunOrdered. Only the tail looks for a stop request, because it calls the lambda for one picture at a time and asks before each call. The same stretch of pictures therefore obeys a stop or ignores it, depending only on whether a new picture follows it.

The one-at-a-time path is the harmful one. RunOrdered asks about a stop before an item starts, but the whole stretch of up-to-date pictures is told inside that item's Prepare, after the question has been asked. A request that arrives during the stretch is noticed only once the stretch is over and the new picture has begun. The declaration of RequestBatchStop promises that no other picture is started after a request, so this is a broken promise as well as a delay. Both front ends call that function, so a user at the window or the command line can run into it.

Take four pictures, a.jpg to d.jpg, where the first three are up to date and d.jpg is new, with one job. Suppose the stop arrives while "Up to date 1 of 4 (a.jpg)." is being shown. Today the loop goes on to tell b.jpg and c.jpg, and then Prepare is called for d.jpg with the observer. If its Result comes back as Stopped it is dropped, but by then the work on it has already begun. With the change, the request is seen before b.jpg, DroppedByStop is returned, and neither b.jpg, c.jpg nor d.jpg is reported.

The boundary needs care. If the request arrives while c.jpg is being told, told becomes 3, which equals the listing place of d.jpg, so a loop that asks only before each picture ends normally and reports success. That is why Prepare has to ask once more after the stretch, before it creates the TPictureWork for d.jpg. Without that second question, a stop during the last up-to-date picture would still start the new one.

I do not want the second question inside the shared loop, because the tail uses the same loop and has different needs. When the last picture of the listing is up to date and the request arrives while it is being told, the present while loop finds nothing left and Pictures returns true. Everything was handed out, so that answer is right, and it must stay that way. Asking again at the end of the loop would turn a complete run into a stopped one.

Side by side the situation is different. Deliver is called for a picture that a worker has already finished, and the contract says that a picture past its decode is finished and reported even after a stop. The up-to-date pictures listed before it have to be told first, or the observer would see the listing out of order and the progress position would jump. Deliver must therefore keep telling its stretch without looking at the request. Dropping the finished picture instead would throw away completed work and contradict the header.

So there are two rules for telling a stretch: one that gives way to a stop, and one that does not because a finished picture is waiting behind it. A single lambda with a flag could express both, but the difference would then be a bare true or false at three call sites. I prefer three small members of TRun. TellUpToDate tells exactly one picture, PassOver tells a stretch and gives way to a stop, and HandOut delivers a finished picture together with whatever precedes it. The reason for each rule then stands with the function that follows it.

These functions share the counter, so told becomes a field of TRun beside picturesStarted and finished, which are progress state of the same kind. A TRun is made afresh in each RunBatch call and starts the counter at 0, so nothing carries over between runs. Only the calling thread may touch it. That holds because PassOver is reached from Prepare only when jobs is 1 or less, when RunOrdered prepares items on the calling thread, while HandOut and the tail always run there.

A smaller fix would be to put the question inside the existing for loop and let the lambda return a bool. Deliver would then have to ignore the answer, yet its stretch would already have been cut short, and the finished picture would be replayed after a gap. Another route is to treat each up-to-date picture as an item of RunOrdered. That would send them through the workers and the start order, which the comment at the top of Pictures deliberately rules out to keep a re-run cheap.

DroppedByStop is the right value to return when the stretch is cut short. RunOrdered already takes it to mean that this item and everything after it go undelivered, and that the result is false. That is how a decode ended by a request is handled a few lines further down, so Pictures reports the stop through the route it already has. The tail becomes a single expression, RunOrdered followed by PassOver up to names.size(), with the same answers as the present loop.

When nobody asks for a stop, the output must not move. TellUpToDate builds the same line from Number, imageCount and DisplayName, and then calls Finish as the lambda did. HandOut keeps the order of stretch, replayed log, Finish and counter. With one job the stretch has already been told in Prepare when HandOut runs, so its loop has nothing to do, just as the second tellUpToDate call does nothing today. When no up-to-date picture precedes a new one, PassOver returns true at once, and the extra question only repeats what RunOrdered has just asked.

The comment at the head of the file describes what a stop does to the decode in hand and says nothing about pictures passed over. It should state both rules, since the difference between them is easy to take for an oversight.

A test should use an observer that calls RequestBatchStop on a chosen "Up to date" line, with SkipExisting on and one job. Stopping at the first of three should leave one such line and no "Loading" line, and stopping at the third should leave three lines and still no "Loading" line. A third case has every picture up to date and stops at the last one, and it should still count as finished. With several jobs, a check should confirm that any new picture delivered after a stop is preceded by all the up-to-date pictures listed before it. Each case has to call ClearBatchStop afterwards, because the request stays set until then.

@@ -24,7 +24,10 @@
 // worked out from its header, fits beside those of the pictures in hand.
 //
 // A stop request ends the decode in hand too; such a picture is dropped unsaved,
-// with nothing more reported for it, and no picture after it is delivered.
+// with nothing more reported for it, and no picture after it is delivered. Pictures
+// passed over as up to date heed the request one by one, and the picture after them
+// is not started. Only those listed before a picture that is already finished, as
+// happens side by side, are still told, so that it is delivered in its turn.
 //
 // With more than one job, pictures are worked on side by side by the ordered
 // scheduler (job/OrderedPool.h), biggest files first, each up to its encoded file
@@ -182,6 +185,7 @@
     std::unique_ptr<TRunReport> report;
     bool picturesStarted = false;
     bool finished = false;
+    size_t told = 0;  // every picture before this listing place has been handed out
     TPictureRules rules;  // what every picture is held to
 
     void Body(const TJobSettings& settings);
@@ -203,6 +207,17 @@
     // Every picture, side by side or one at a time; false when a stop request
     // ended the scan early.
     bool Pictures(const TNameList& names);
+    // The next picture to hand out, which is up to date, told in one line. Like the
+    // two below, called only on the thread that called RunBatch.
+    void TellUpToDate(const TNameList& names);
+    // The pictures not yet handed out before listing place Until, all of them up to
+    // date, told one by one; false when a stop request came before one of them,
+    // which is then left untold with those after it.
+    bool PassOver(const TNameList& names, size_t Until);
+    // The finished picture of listing place k handed out: the pictures passed over
+    // before it, then what it reported, then its file. A stop request changes
+    // nothing here, as a finished picture is delivered all the same.
+    void HandOut(const TNameList& names, TPictureWork& work, size_t k);
     // With --skip-existing: whether the picture at listing place k may be passed
     // over, its output being at least as new as its source.
     bool UpToDate(size_t k) const;
@@ -374,17 +389,6 @@
     std::vector<size_t> todo;  // the listing places of the pictures worked on
     for (size_t k = 0; k < names.size(); ++k)
         if (!UpToDate(k)) todo.push_back(k);
-    size_t told = 0;  // every picture before this one has been handed out
-    const auto tellUpToDate = [&](size_t until) {
-        for (; told < until; ++told) {
-            TPictureWork w;
-            Assign(w, names, told);
-            w.UpToDate = true;
-            observer.print1("Up to date " + std::to_string(w.Number) + " of " +
-                            std::to_string(imageCount) + " (" + DisplayName(w.Name) + ").");
-            Finish(w);
-        }
-    };
 
     // One at a time, a picture reports straight to the observer as it goes; side
     // by side, into its own log, handed over in its turn.
@@ -405,14 +409,16 @@
         return need > rules.MemoryLimit ? 0 : need;
     };
     pictures.Prepare = [&](size_t j) {
+        // One at a time, the pictures passed over before this one are told first. A
+        // stop request that comes meanwhile, even with the last of them, leaves this
+        // one unstarted.
+        if (jobs <= 1 && (!PassOver(names, todo[j]) || BatchStopRequested())) return DroppedByStop;
         auto w = std::make_unique<TPictureWork>();
         Assign(*w, names, todo[j]);
-        if (jobs > 1) {
+        if (jobs > 1)
             Prepare(*w, w->Log);
-        } else {
-            tellUpToDate(todo[j]);
+        else
             Prepare(*w, observer);
-        }
         if (w->Result.Stopped) return DroppedByStop;
         // A waiting picture holds its encoded file (the bytes written: the room
         // beyond them was never touched) and a little for its report.
@@ -422,17 +428,40 @@
     };
     pictures.Deliver = [&](size_t j) {
         const std::unique_ptr<TPictureWork> w = std::move(work[j]);
-        tellUpToDate(todo[j]);
-        w->Log.ReplayInto(observer);
-        Finish(*w);
-        told = todo[j] + 1;
+        HandOut(names, *w, todo[j]);
     };
-    if (!RunOrdered(pictures)) return false;
-    while (told < names.size()) {
+    // Whatever is listed after the last picture worked on is up to date. A stop
+    // request that comes with the very last picture finds nothing left to end.
+    return RunOrdered(pictures) && PassOver(names, names.size());
+}
+
+void TRun::TellUpToDate(const TNameList& names)
+{
+    TPictureWork work;
+    Assign(work, names, told);
+    work.UpToDate = true;
+    observer.print1("Up to date " + std::to_string(work.Number) + " of " +
+                    std::to_string(imageCount) + " (" + DisplayName(work.Name) + ").");
+    Finish(work);
+    ++told;
+}
+
+bool TRun::PassOver(const TNameList& names, size_t Until)
+{
+    while (told < Until) {
         if (BatchStopRequested()) return false;
-        tellUpToDate(told + 1);
+        TellUpToDate(names);
     }
     return true;
+}
+
+void TRun::HandOut(const TNameList& names, TPictureWork& work, size_t k)
+{
+    // One at a time, these were told before the picture was started.
+    while (told < k) TellUpToDate(names);
+    work.Log.ReplayInto(observer);
+    Finish(work);
+    told = k + 1;
 }
 
 bool TRun::UpToDate(size_t k) const
